The burst figure can report MET for a browser that never echoed the keys. If a run sends nothing, its frame count is 0, which passes the "<= 1" target and also ranks as the best run in the median. A browser that is merely slow to answer gives the same result, because measuring stops after 300 ms of silence.

A burst that leaves no echoed key on the screen should count against the figure, and a late first echo should get reasonable time to arrive. When some runs show no echo, the row should say how many.

The figure counts `write(2)` calls between typing 100 keys and the browser falling quiet, and the verdict is simply `run.frames <= 1`. That test assumes the browser answered. A browser that ignores the burst, or ends on it without writing, makes no write calls after the keys, so `frames` is 0 and the row says MET. The row even prints "0 echoed keys shown" next to that verdict, because `echoed` is measured but nothing acts on it.

The ranking makes this worse. `BurstRun::operator<` compares only `frames`, so a run that lost the keys sorts ahead of every run that answered with one frame. `median` sorts the runs and takes the middle one, so lost runs pull the result towards a better figure. With frame counts 0, 0, 1, 2, 2, where the zeros are lost bursts, the middle run has 1 frame and the verdict is MET, although two of the three runs that answered needed 2 frames.

The third cause is timing. `readUntilQuiet(milliseconds(300), milliseconds(10000))` returns as soon as nothing has come for 300 ms, and that includes the time before the first byte. A browser that needs 400 ms to start its frame on a loaded machine is therefore recorded as having sent nothing. The 10000 ms limit does not help, since it only bounds how long output may keep coming.

I treat a positive `echoed` as the sign that the burst was answered, rather than `frames > 0`. A browser that ends on the burst may still write something to give the terminal back, and that would count as a frame without any key having been shown. In that case `echoed` may even be negative if the screen is restored, and the test `echoed > 0` handles that as well as zero. I don't require all 100 keys to be shown: the line input probably has its own rules about length, and a full count would be a new target that this figure has never stated.

For the ranking, runs without an echo go behind all runs with one, and `frames` decides within each group. This is still a strict weak ordering, so `std::sort` is safe with it. The counts 0, 0, 1, 2, 2 now rank as 1, 2, 2, 0, 0, so the median run has 2 frames and the verdict is MISS. With three lost runs out of five the median run is itself a lost one, and the verdict now also asks for `shown()`, so it is MISS despite its 0 frames. Throwing on a lost burst would be the other option, but it would replace a measured result with an abandoned figure, and a MISS row is more useful here.

For the timing, I wait for an "a" at or after `mark` before waiting for quiet. The echo has to contain that glyph at least once, even when the rest of the run goes out as a repeat. `readUntil` returns early if the program has ended, so a crash does not cost the full wait. A live browser that never echoes costs up to ten seconds per run, which is acceptable for a benchmark that is about to report a failure. The quiet wait still follows, so later frames of the same burst are counted as before.

One or two lost runs can still leave a good median, so the row should not hide them. The text beside the value gains a count of runs without an echo, but only when there is at least one. When every run is answered, the wording of the row stays as it is, and so does the "<= 1" target in all cases.

A check should pin down three things: a program that swallows the burst gets MISS with 5 of 5 runs reported, one whose first echo comes after more than 300 ms is still measured, and a browser that answers each burst with one frame still gets MET with the usual text.

@@ -1,7 +1,8 @@
 // 2. A burst of keys: 100 printable keys at the menu in one write, and how many frames the
 // browser sends for them. What the burst left on the screen is told too: the echoed keys a
 // terminal shows, counted in libvterm fed everything the browser wrote (a run of them may
-// go out as one glyph and a repeat, so the bytes alone do not tell).
+// go out as one glyph and a repeat, so the bytes alone do not tell). A burst that leaves no
+// echoed key there misses the target, however few frames were sent for it.
 
 #include <algorithm>
 #include <stdexcept>
@@ -33,7 +34,14 @@
   long frames;
   std::size_t bytes;
   long echoed;  // keys the screen shows after the burst and did not before it
-  bool operator<(const BurstRun& other) const { return frames < other.frames; }
+  // Whether the burst was answered at all. When it was not, a low frame count says that
+  // the keys were lost, not that they were drawn together.
+  bool shown() const { return echoed > 0; }
+  // Best first: the fewest frames, with the runs that showed no echo behind all others.
+  bool operator<(const BurstRun& other) const {
+    if (shown() != other.shown()) return shown();
+    return frames < other.frames;
+  }
 };
 
 BurstRun burstOnce(const std::string& handbookApp, const std::string& handbook) {
@@ -47,6 +55,9 @@
   // Every frame is one write(); one that changes a row alone carries no wrapper to count.
   long writesBefore = writeCalls(session.pid());
   session.type(std::string(100, 'a'));
+  // The first echo may take longer than the quiet that ends the burst, so it is waited for
+  // on its own. Without one the run goes on, and is told as a burst that showed nothing.
+  session.readUntil("a", mark, milliseconds(10000));
   session.readUntilQuiet(milliseconds(300), milliseconds(10000));
   BurstRun run{writeCalls(session.pid()) - writesBefore, session.output().size() - mark,
                shownKeys(session.output()) - shownBefore};
@@ -59,10 +70,18 @@
 void burst(const std::string& handbookApp, const std::string& handbook) {
   std::vector<BurstRun> runs;
   for (int i = 0; i < kRuns; ++i) runs.push_back(burstOnce(handbookApp, handbook));
-  BurstRun run = median(runs);
-  emit({"2", "burst of 100 keys at the menu: frames sent", std::to_string(run.frames),
-        std::to_string(run.bytes) + " bytes; " + std::to_string(run.echoed) + " echoed keys shown",
-        "<= 1", verdict(run.frames <= 1)});
+  const BurstRun run = median(runs);
+  std::string reference =
+      std::to_string(run.bytes) + " bytes; " + std::to_string(run.echoed) + " echoed keys shown";
+  // The median can be a good run while others lost the burst: those are told too.
+  const auto lost = std::count_if(runs.begin(), runs.end(),
+                                  [](const BurstRun& one) { return !one.shown(); });
+  if (lost > 0) {
+    reference += "; no echo in " + std::to_string(lost) + " of " + std::to_string(runs.size()) +
+                 " runs";
+  }
+  emit({"2", "burst of 100 keys at the menu: frames sent", std::to_string(run.frames), reference,
+        "<= 1", verdict(run.shown() && run.frames <= 1)});
 }
 
 }  // namespace bench
